ControlsPanelManager accepts a first panel that lies below a nested MenuPanelManager, but SwitchPanel ignores nesting. It opens the requested panel directly on the manager of the controls root, which closes the nested manager's own object and leaves the panel inside a closed parent. Switching to a panel below nested managers should show that panel and every nested manager's object above it, and should leave objects that are already current alone. If a nested manager has opened nothing yet, the requested panel should become its first panel, so its start does not replace it. Panels directly under the root must switch as they do today.

SwitchPanel finds the requested ControlPanel, calls OnClose on the old one, and then passes the new panel's animator to OpenPanel on the manager that PanelManager returns. That manager is the MenuPanelManager on the controls root. After that come OnOpen and the assignment of activePanel. Nothing in this sequence asks where in the tree the panel lies.

The awake function does know about nesting. When the first panel's object has no ControlPanel but does have a MenuPanelManager, awake continues with that nested manager. So a layout in which the root's first panel is a holder, and the holder's own manager switches the real panels, is accepted at the start. The first SwitchPanel call then treats it as if it were flat.

Take a root manager whose FirstOpen is a holder object. The holder carries an Animator and a second MenuPanelManager, and below it lie a Character panel and a Mech panel, with Character as the inner FirstOpen. After the managers have started, the root's current panel is the holder and the inner manager's current panel is Character. SwitchPanel(ControlsType::Mech) now calls OpenPanel on the root with Mech's animator. A MenuPanelManager keeps one current panel and closes the previous one, so the holder closes while Mech opens inside it. The inner manager still regards Character as current.

With the new behaviour, the same call finds one nested manager between Mech and the root. The root's current panel is already the holder, so the root is left alone. The inner manager receives OpenPanel with Mech's animator and closes Character itself. The root ends with the holder as current, and the inner manager ends with Mech.

The path has to come from the hierarchy, because neither the map of panels nor MenuPanelManager records which manager owns a panel. I walk from the panel's transform up to the root's transform and collect the nested managers on the way. I could store the owning manager at registration, but this class has no member for it, and a stored value would be wrong once a panel moves under another holder. The walk covers a few parents and runs only on an actual switch, so its cost is negligible.

A holder needs a precise definition. In awake, a holder is an object reached through an Animator reference that has a MenuPanelManager and no ControlPanel. I put the same three conditions into one function and use it in both places. An object without an Animator cannot be opened by an outer manager, so the walk skips it, and a panel below it goes to the nearest usable manager. In awake the result is the same as before, because the ControlPanel check has already failed there and the object comes from an Animator.

The ControlPanel condition also settles the panel's own object. A panel may carry a MenuPanelManager for its own parts, and a SubPanelsController is probably built like that. Its manager must not be asked to open the panel that it sits on. Since the walk starts at the panel and an object with a ControlPanel never counts as a holder, no special case is needed. A ControlPanel on the root object also works, because the walk stops there at once and finds nothing.

A registered panel can also be moved out from under the root later. The walk would then pass through unrelated parents and might collect managers of some other menu. When it reaches the top of the scene without meeting the root, I discard what it found, and the panel is opened on the root manager exactly as now.

The order matters in two ways. The outer managers go first, because an Animator that is re-enabled resets its states and parameters unless KeepStateOnDisable is set, so an inner panel opened before its holder becomes active could lose its Open flag. Secondly, a holder that is already current is skipped. Otherwise moving between two panels in the same holder might replay the holder's animation, depending on what OpenPanel does with its current panel. The last step, opening the panel itself, stays unconditional as it is today.

There is a trap with managers that have not started. MenuPanelManager opens FirstOpen in start, and a holder that was inactive until now gets its start only after SwitchPanel has returned. That start would then probably replace Mech with the inner FirstOpen. To avoid this, a nested manager with no current panel gets the requested panel as its FirstOpen before OpenPanel is called. Whichever way start treats a panel that is already current, it then asks for the right one.

This has a price. MenuPanelManager::SwitchPanel returns to FirstOpen when it toggles the current panel, so an inner manager that is first reached this way will from then on toggle back to the requested panel. I accept that, because the alternative is a panel that disappears one frame after it was requested, and the class offers no public way to ask whether start has run. The root manager's FirstOpen is never touched, so its own timing stays as it is for flat layouts.

Flat layouts follow the old path in full. With no nested manager found, the loop does nothing and the root receives one OpenPanel call with the same animator as before. A root without a MenuPanelManager still opens nothing and runs only the hooks. OnClose still runs before the switch, OnOpen after it, and activePanel still changes last. Player code reaches this through SwitchSubPanel with ControlsType::Character, and those calls need no change.

Leaving a holder needs no extra work. If the next panel lies directly under the root, the root closes the holder as its current panel, and the inner manager keeps its last panel. Returning to that panel later opens the holder again and then asks the inner manager for the panel. Returning to its sibling makes the inner manager close the old one.

A test should build the nested layout above, switch from Character to Mech, and check that the root's GetCurrentPanel is still the holder's animator while the inner one is Mech's. A second case should go to a panel directly under the root and back again. A third should switch before the inner manager starts, run a frame, and expect Mech to remain current. A flat case should confirm that the root receives the panel's own animator.

@@ -2,11 +2,15 @@
  * Maps each panel type to a ControlPanel among the children and moves between them, pairing the
  * panels' open and close hooks with the MenuPanelManager's switch. SwitchPanel depends on awake
  * having run, which settles Controls::Source, fills the map and finds the panel that is open at
- * the start. ApplySource changes visibility alone and leaves activePanel as it is.
+ * the start. A panel may lie below nested MenuPanelManagers, each on an object that is itself a
+ * panel of the manager around it; SwitchPanel then opens those objects on the way to the panel.
+ * ApplySource changes visibility alone and leaves activePanel as it is.
  */
 #include "controls_camera/ControlsPanelManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "controls_camera/Controls.h"
 #include "controls_camera/SubPanel.h"
@@ -20,6 +24,60 @@
 #include "engine/ui/UiSystem.h"
 
 namespace Game::GlobalComponent {
+
+namespace {
+
+// The manager of a holder: an object that an outer manager opens by its animator and that
+// switches panels of its own below it. Null for any other object. An object with a ControlPanel is
+// a panel and never a holder, even if it has a manager for its own parts.
+MenuPanelManager* NestedManagerOn(const vg::SceneObject& o) {
+  if (o.getComponent<ControlPanel>() || !o.getComponent<vg::Animator>()) return nullptr;
+  return o.getComponent<MenuPanelManager>();
+}
+
+// The nested managers between a panel and the root, outermost first; empty for a panel that the
+// root's manager switches directly.
+std::vector<MenuPanelManager*> NestedManagersAbove(const vg::Transform& panel,
+                                                   const vg::Transform& root) {
+  std::vector<MenuPanelManager*> found;
+  // Starting at the panel is safe: its ControlPanel keeps its own object from counting.
+  const vg::Transform* t = &panel;
+  for (; t && t != &root; t = t->parent())
+    if (MenuPanelManager* nested = NestedManagerOn(t->object())) found.push_back(nested);
+  // The root was not met, so the panel was moved elsewhere since it was registered. The managers
+  // up there belong to other menus.
+  if (!t) found.clear();
+  std::reverse(found.begin(), found.end());
+  return found;
+}
+
+// A nested manager without a current panel may still have its start ahead, which opens FirstOpen
+// and would replace the panel asked for now. Making that panel the first one lets start agree.
+void KeepThroughStart(MenuPanelManager& nested, vg::Animator* panel) {
+  if (panel && !nested.GetCurrentPanel()) nested.FirstOpen = panel;
+}
+
+// Opens a panel in the manager nearest to it, after making each holder on the way the current
+// panel of the manager around it.
+void OpenThrough(MenuPanelManager& root, ControlPanel& panel) {
+  MenuPanelManager* manager = &root;
+  // Outermost first: an animator below an inactive holder would lose its "Open" flag when the
+  // holder is activated.
+  for (MenuPanelManager* nested : NestedManagersAbove(panel.transform(), root.transform())) {
+    vg::Animator* holder = nested->getComponent<vg::Animator>();
+    // A holder that is already current stays untouched while the panels inside it change.
+    if (manager->GetCurrentPanel() != holder) {
+      if (manager != &root) KeepThroughStart(*manager, holder);
+      manager->OpenPanel(holder);
+    }
+    manager = nested;
+  }
+  vg::Animator* animator = panel.GetPanelAnimator();
+  if (manager != &root) KeepThroughStart(*manager, animator);
+  manager->OpenPanel(animator);
+}
+
+}  // namespace
 
 vg::Ref<ControlsPanelManager> ControlsPanelManager::instance;
 
@@ -70,7 +128,8 @@
       }
       // A manager that names its own object as first panel would repeat this pass forever, so it
       // falls through to the error.
-      if (auto* nested = o->getComponent<MenuPanelManager>(); nested && nested != manager) {
+      // SwitchPanel goes by NestedManagerOn too, so both agree on which objects are holders.
+      if (MenuPanelManager* nested = NestedManagerOn(*o); nested && nested != manager) {
         manager = nested;
         continue;
       }
@@ -81,7 +140,8 @@
         o ? o : &object());
     throw std::invalid_argument("Can't find ControlPanel component or MenuPanelManager");
   }
-  // Only the hook runs here; opening the panel itself is left to the MenuPanelManager's start.
+  // Only the hook runs here; opening the panel itself is left to the MenuPanelManager's start. With
+  // nested managers, the start of each one opens the next holder or the panel.
   if (activePanel) activePanel->OnOpen();
 }
 
@@ -93,6 +153,8 @@
 
 void ControlsPanelManager::RegisterPanels() {
   panels.clear();
+  // Takes in the panels below nested managers as well. Which managers lead to a panel is not kept
+  // here: SwitchPanel looks that up, so it holds for a panel that has moved to another holder.
   for (ControlPanel* p : object().getComponentsInChildren<ControlPanel>(true)) {
     // Sub-panels must not take a type's entry in the map; they are chosen by index in
     // SwitchSubPanel.
@@ -116,7 +178,8 @@
   // The old panel closes before the new one opens, and activePanel changes last, so ActivePanel()
   // still returns the old panel inside both hooks.
   if (activePanel) activePanel->OnClose();
-  if (MenuPanelManager* manager = PanelManager()) manager->OpenPanel(next->GetPanelAnimator());
+  // Opening a nested panel on the root's manager alone would close the holder around it.
+  if (MenuPanelManager* manager = PanelManager()) OpenThrough(*manager, *next);
   next->OnOpen();
   activePanel = next;
 }
